Photographed covers often carry an EXIF orientation instead of turned pixels. ArtworkFetcher::decode promises to apply it, yet no test checks that, so a regression would show covers lying on their side without any failure. Please cover JPEGs tagged as upside down and as turned a quarter either way. Check both the decoded picture and its size when it is scaled down.

The decode checks that end just before networkThenMemoryThenDisk finish with a cut-off photo decoded at 200, which only has to be non-null. That says nothing about which way up a picture comes out. The declaration of ArtworkFetcher::decode promises more: the file's orientation is applied, and maxPixelSize limits the longer side. If the orientation were dropped, for example when the way the image is read changes, the result would still be a valid image, so a null check could not notice.

The test needs a JPEG whose stored pixels and displayed pixels differ. I don't want to rely on QImage::save for that, because it has no parameter for an orientation, and a binary fixture would hide what is being tested. Instead I take the output of jpeg() and insert a minimal EXIF segment directly after the two bytes that start the file. The segment holds one directory entry, the orientation. Its length field says 34, which covers the two length bytes, six bytes of Exif prefix, eight of TIFF header, two of entry count, twelve of entry and four for the absent next directory. The compressed pixels are untouched, so the tagged and untagged files decode from the same data.

For the expected picture I decode the untagged photo and rotate it with QTransform. Comparing against that is stricter than sampling a few colours, and JPEG loss does not matter because both sides go through the same decoder. Rotations by 90, 180 and 270 degrees move whole pixels without interpolation, so an exact QCOMPARE is reasonable. I first check that the untagged decode is 200x100; otherwise two null images would compare equal and the case would pass while proving nothing.

Take a 200x100 photo tagged with orientation 6, which means a quarter turn clockwise for display. Decoded at 200 it must be 100x200 and equal the plain picture rotated by 90 degrees. Decoded at 100 it must be 50x100. A decoder that ignored the tag would give 200x100 and 100x50, and today no check here would object. Orientation 3 keeps the 200x100 shape, so its size alone cannot reveal a missed tag, and only the pixel comparison catches it. Orientation 8 has the same size as 6, so again the pixels are what separate a left turn from a right one.

The scaled check matters in its own right, because the limit has to hold for the longer side after turning as well as before. Halving the turned size gives the expected value for each row, and 200 and 100 halve evenly, so rounding plays no part. I leave the mirrored orientations out: the quarter turns and the half turn are what a rotated camera produces. The case calls only the static decode function, so it needs neither a cover id nor a server reply.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
+#include <QTransform>
 
 #include <memory>
 #include <vector>
@@ -63,6 +64,22 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG", 90);
     return bytes;
+}
+
+// Tags a JPEG with an EXIF orientation the way a camera does: the stored pixels stay as they are,
+// and only the note on how to turn them for display is added.
+QByteArray withOrientation(QByteArray photo, int orientation)
+{
+    QByteArray exif = QByteArray::fromHex("ffe1 0022" // APP1 marker, segment length 34
+                                          "457869660000" // "Exif" and two zero bytes
+                                          "4d4d002a 00000008" // big-endian TIFF, directory at 8
+                                          "0001 0112 0003 00000001" // one entry: orientation, a short
+                                          "00"); // high byte of its value
+    exif.append(char(orientation));
+    // The padding of the value, then the offset of the next directory: none.
+    exif.append(6, '\0');
+    // Right behind the two bytes that start every JPEG.
+    return photo.insert(2, exif);
 }
 
 bool writeFile(const QString &path, const QByteArray &data)
@@ -199,6 +216,30 @@
         // a transfer that broke off must never reach the decoder.
         const QByteArray photo = jpeg(200, 200);
         QVERIFY(!ArtworkFetcher::decode(photo.left(photo.size() * 6 / 10), 200).isNull());
+    }
+
+    void decodeAppliesOrientation_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("degrees"); // clockwise
+        QTest::newRow("upside down") << 3 << 180;
+        QTest::newRow("quarter turn right") << 6 << 90;
+        QTest::newRow("quarter turn left") << 8 << 270;
+    }
+
+    void decodeAppliesOrientation()
+    {
+        QFETCH(int, orientation);
+        QFETCH(int, degrees);
+        const QByteArray photo = jpeg(200, 100);
+        const QByteArray tagged = withOrientation(photo, orientation);
+        const QImage plain = ArtworkFetcher::decode(photo, 200);
+        // Two null images would compare equal below.
+        QCOMPARE(plain.size(), QSize(200, 100));
+        const QImage turned = ArtworkFetcher::decode(tagged, 200);
+        QCOMPARE(turned, plain.transformed(QTransform().rotate(degrees)));
+        // The limit holds for the longer side of the turned picture too.
+        QCOMPARE(ArtworkFetcher::decode(tagged, 100).size(), turned.size() / 2);
     }
 
     void networkThenMemoryThenDisk()
